The server list test logs in, saves the granted session and then stops the server, but it does not check what a later failed login does to that session. If a wrong password or a stopped server cost the player the saved login, the test would still pass. It should cover both failures for an account with a saved session. The refusal's message must be shown, and the row and the session on disk must stay as they were.

At the end of the test the player is back on the server list, the server gets SIGTERM, and the list is shown again so that the row reads "Connection failed.". The login form pushed there is popped at once and only serves to expose the list again. So between returning to the list and the end of the test nobody tries to log in to the account whose session is saved. If the login road stored an empty session on failure, or dropped the entry, these lines would not notice.

Two failures matter for a known account. With the server running, the password can be wrong; with the server stopped, even the right password cannot get through. For the first, a form for bob submitted with "wrong" should give "Wrong username or password.". For the second, the same form submitted with "bobpass" after waitForExit should give "Connection failed.", the text the row's ping already shows for that server. Under the present lines neither input is submitted here. Under the new lines each one must leave exactly one entry, with the same label and the same session id as before.

Both cases need the same steps, so I put them in one fixture method, expectRefusedLoginKeeps, which takes the known session, the password and the expected message. It pushes LoginDisplay directly, with the session's address and user name filled in, instead of double-clicking the row. A row with a session logs in with that session on a double click, so it would not lead to the password form. Pushing the form is also what the closing lines already do. The form replaces itself with its waiting screen, so OK on the message should lead back to the same list, and the method asserts that.

The order of the checks matters. The method first updates the list and counts its shown sessions, because the list copies the table again when a store raises the generation. Only then does it call initServerSessionTable, which replaces the table with what "servers.dat" holds. Reading the file is the stronger check, because a later client start depends on it. A store changes the table and then rewrites the file, so an unwanted store shows up there too. The reload logs, so it runs under CaptureStdout. The session id is compared with operator== inside EXPECT_TRUE, so a failure does not print the id.

The wrong password has to be tried before SIGTERM, since afterwards no server can judge it. The right password goes last, after the row has been seen to read "Connection failed.", so the existing check of the row still runs on the list as it is exposed by the pop. The saved vector should be the copy of the table taken after the granted login, so saved[0] is the entry to compare with in both calls. The existing checks keep their order and their expectations, and no program code has to change for this.

@@ -82,6 +82,30 @@
         return pairs;
     }
 
+    // Logs in to the only saved account from a form over the list; the login is refused with the
+    // message, and the row and the session on disk stay as they were.
+    void expectRefusedLoginKeeps(
+        const ServerSession& known, const std::string& password, const std::string& message)
+    {
+        auto* const list = currentAs<ServerSelection>();
+        ASSERT_NE(list, nullptr);
+        Display::navPush<LoginDisplay>(passwordNeededText, known.address, known.userName);
+        submit({ "", "", password }, "Log in");
+        EXPECT_EQ(messageShown(), message);
+        clickText("OK");
+        ASSERT_EQ(currentAs<ServerSelection>(), list);
+        list->update();
+        EXPECT_EQ(list->getShownSessions().size(), 1u) << message;
+        {
+            CaptureStdout quiet;
+            initServerSessionTable();
+        }
+        const std::vector<ServerSession> kept = getServerSessions();
+        ASSERT_EQ(kept.size(), 1u) << message;
+        EXPECT_EQ(kept[0].getLabel(), known.getLabel()) << message;
+        EXPECT_TRUE(kept[0].sessionId == known.sessionId) << message;
+    }
+
     std::shared_ptr<World> grantedWorld;
 };
 
@@ -152,12 +176,18 @@
     Display::navPop();
     ASSERT_EQ(currentAs<ServerSelection>(), list);
 
+    // A wrong password does not cost the account its saved session.
+    expectRefusedLoginKeeps(saved[0], "wrong", "Wrong username or password.");
+
     // The server stops; the list shown again says so in place of the motto.
     server->sendSignal(SIGTERM);
     server->waitForExit(std::chrono::minutes(2));
     Display::navPush<LoginDisplay>();
     Display::navPop();
     EXPECT_EQ(rowStatus(row, "Connection failed."), "Connection failed.");
+
+    // Nor does the right password while the server is down: the session is there for its return.
+    expectRefusedLoginKeeps(saved[0], "bobpass", "Connection failed.");
 }
 
 } // namespace quarrytide
